The main window's list buttons are handled in two ways. The two named buttons are written out by hand in the tab order, while any further ones are inserted afterwards from a fixed index. A further button also copies its place from one button and its font and enabled state from another. Please treat the list buttons uniformly in both spots, so that the set of buttons is stated once. The window must look and tab as it does now.

The knowledge of which list buttons exist is already in m_Listenknoepfe: WeitereListenknoepfeErzeugen starts it with RadioButtonCKWBTX and RadioButtonPAK and appends one button for each further place. TabReihenfolgeFestlegen uses only part of that. It names the same two buttons again in its own list, then starts a loop at index 2 and inserts the rest in front of StringGrid1, looking up that position with indexOf on every round. The 2 is correct only as long as it matches the number of list buttons that the function's own list names. If a third named button joined the vector at the start and was also named in the tab list, the 2 would have to be raised to 3, and nothing would complain if that step were forgotten.

The creation loop has a smaller form of the same split. A new button takes its geometry from m_Listenknoepfe.back(), but its font and enabled state from RadioButtonPAK. These agree, because each further button receives exactly that font and state, yet a reader has to work that out, and the loop depends on one particular button without needing to.

For the tab order I build the sequence in the order in which it is traversed: the fields, push buttons and medium buttons first, then every entry of m_Listenknoepfe, then the table, the two remaining fields and the links. That removes the index, the indexOf lookup and the second mention of the two buttons. Auswahlknoepfe() would supply the medium buttons as well, but then the order of RadioButtonLuft and RadioButtonWasser would rest on that function, so I keep those two named here. In the creation loop, the previous button becomes the single model for geometry, font and enabled state. I leave the resizing of GroupBox2 inside the loop, since it is tied to each added button and is clear as it stands.

With only the two named buttons, the present list has 16 entries, with RadioButtonCKWBTX and RadioButtonPAK at positions 9 and 10 counted from 0 and StringGrid1 at 11. The new code appends 9, then 2, then 5 entries and reaches the same positions. With one further button, the present loop inserts it at position 11 and pushes StringGrid1 to 12, giving 17 entries. The new code gives the same 17 in the same order. With two further buttons, the second still follows the first, because both versions go through the vector from front to back.

The order of calls matters: m_Listenknoepfe has to be filled before the tab order is set. The constructor runs SteuerelementeErzeugen before TabReihenfolgeFestlegen, and the present loop already relies on that for further buttons. A test should follow the focus chain from RadioButtonWasser to StringGrid1, once with the built-in lists and once with an added list that has a button place. It should also check that the added button lies ListenknopfAbstand below its predecessor and shares its font and enabled state.

@@ -117,12 +117,13 @@
     // the described two stack below them, and the group grows with them.
     m_Listenknoepfe = {RadioButtonCKWBTX, RadioButtonPAK};
     for (int knopf = static_cast<int>(m_Listenknoepfe.size()); ListeZumKnopf(knopf); ++knopf) {
+        // Like the button before it in all but place and text.
+        const QRadioButton* vorher = m_Listenknoepfe.back();
         QRadioButton* neu = new QRadioButton(GroupBox2);
-        const QRect vorher = m_Listenknoepfe.back()->geometry();
-        neu->setGeometry(vorher.translated(0, ListenknopfAbstand));
-        neu->setFont(RadioButtonPAK->font());
+        neu->setGeometry(vorher->geometry().translated(0, ListenknopfAbstand));
+        neu->setFont(vorher->font());
         neu->setText(Listenknopftext(knopf));
-        neu->setEnabled(RadioButtonPAK->isEnabled());
+        neu->setEnabled(vorher->isEnabled());
         GroupBox2->resize(GroupBox2->width(), GroupBox2->height() + ListenknopfAbstand);
         m_Listenknoepfe.push_back(neu);
     }
@@ -171,14 +172,14 @@
 void TForm1::TabReihenfolgeFestlegen() {
     // Of each group only the checked button is a tab stop.
     QList<QWidget*> tabReihenfolge = {
-        EditVolumenstrom,  EditAKInhalt,      BitBtnBerechnen, BitBtnKopieren,
-        BitBtnDrucken,     BitBtnHilfe,       BitBtnBeenden,   RadioButtonLuft,
-        RadioButtonWasser, RadioButtonCKWBTX, RadioButtonPAK,  StringGrid1,
-        EditKosten,        EditEinheitspreis, LabelWebseiten,  LabelEmail};
-    // Further list buttons follow the described ones.
-    for (std::size_t i = 2; i < m_Listenknoepfe.size(); ++i) {
-        tabReihenfolge.insert(tabReihenfolge.indexOf(StringGrid1), m_Listenknoepfe[i]);
+        EditVolumenstrom, EditAKInhalt,  BitBtnBerechnen, BitBtnKopieren,   BitBtnDrucken,
+        BitBtnHilfe,      BitBtnBeenden, RadioButtonLuft, RadioButtonWasser};
+    // The list buttons, in the order of their places.
+    for (QRadioButton* knopf : m_Listenknoepfe) {
+        tabReihenfolge.append(knopf);
     }
+    tabReihenfolge += QList<QWidget*>{StringGrid1, EditKosten, EditEinheitspreis, LabelWebseiten,
+                                      LabelEmail};
     for (qsizetype i = 1; i < tabReihenfolge.size(); ++i) {
         setTabOrder(tabReihenfolge[i - 1], tabReihenfolge[i]);
     }
